The file layer's tests say little about what ends up in a file. Nothing here checks reported sizes and kinds, moving forward in an open stream, writing or reading a whole file in one call, or the two ways of copying. The read-only test clears a flag that was never set, so it would pass even if clearing did nothing. Please cover these operations by their results as well as their return values, including a missing source or file and a write that cannot take its place. The checks must hold on POSIX and Windows, and when run as root.

The weakest present check is the last line of ListsAndClearsReadOnly. The test calls pl_file_clear_readonly on the file a, which tk_write has just made and which nothing has made read-only. The call has nothing to undo, so an implementation that simply returns 0 would satisfy the check. The name of the test promises more than the test shows.

The second need is coverage. The header declares pl_file_size, pl_file_size_of, pl_file_kind, pl_file_skip, pl_file_read_all, pl_file_write_all, pl_file_copy and pl_file_copy_out, and none of them has a case of its own here. These calls move or measure content, so a zero return alone says little about them. A copy that loses its last byte can still return 0. I therefore want each success paired with the content, size or kind it should leave behind.

CreateNewIsExclusive is a natural place to start. It already asserts that pl_file_exists answers 1 after the create, but a directory or some other object would also have a name that exists. The contract says that a new empty file is made, so I ask pl_file_kind for 1 and pl_file_size for a size of 0. The size variable starts at 1, because starting it at 0 would let a call that never stores anything pass unnoticed.

For sizes and skipping I use the ten bytes 0123456789, where each byte is its own offset. Both the size by name and the size of the open stream must be 10, and I reset the variable between the two calls so that the second cannot inherit the first result. Then I read one byte, skip 4 and read again. The stream stands at offset 1 after the first read, so the skip lands on offset 5 and the next byte must be '5'. An implementation that seeks from the start of the file would return '4' instead, which is the mistake this arrangement is meant to catch.

The whole-file pair needs content that text handling would damage. I use seven bytes: a, NUL, b, CR, LF, c, LF. Code that treats the data as a C string would stop after one byte, and a text-mode write on Windows would grow the file beyond seven. I check the size by name as well as the content that pl_file_read_all returns, because a text-mode write and a text-mode read could cancel each other out if I compared only the round trip. The target starts as "long old content", which is longer than seven bytes, so leftover old bytes would show too.

The header says that pl_file_write_all goes through path + ".tmp" and leaves nothing of it on failure. That deserves a case where the last step is what fails. A directory at the target name does this: the temporary file can be written beside it, but a regular file cannot be renamed over a directory on either platform. I expect a nonzero result, kind 2 for the directory and kind 0 for the temporary name. A missing parent folder would also fail, but it would fail before any temporary file existed, so it would say nothing about the cleanup.

I do not pin exact errno values in these new failure cases. The rename over a directory may well be reported differently by the two systems, and the contract promises only an errno value. A nonzero check is what the callers can rely on. The existing checks for EEXIST and ENOENT in CreateNewIsExclusive stay exactly as strict as they are.

For pl_file_copy I put "new" over "long old content". The target must read "new" afterwards, which shows that it is replaced and not merely overwritten at the front; the latter would leave "newg old content". The source must still read "new", since a copy that turned into a move would also produce the right target. A source that does not exist must give an error. I say nothing about the target in that last case, because the contract does not.

pl_file_copy_out takes an open stream and promises to copy from the start of the file, wherever the stream happens to stand. The case therefore reads one byte before copying. With 0123456789 as the source, a copy from the current position would yield 123456789, or possibly nothing at all if the stream's buffer has already consumed the short file. The right answer is all ten bytes. A second call to the same target must fail, because the target has to be made new. I pin only the error there, since the header also mentions deleting dst when a copy fails, and I do not want to settle how the two sentences fit together from inside a test.

For the read-only case I call pl_file_set_readonly first, then clear it, and then prove the effect by writing. It is tempting to assert that a write fails between the two calls, but on POSIX root may write a file regardless of its permission bits, so that check would break in a run as root. The write after clearing holds for every user, and for an ordinary user or on Windows it fails if clearing did nothing.

The write in that test goes through pl_file_open with "wb" instead of tk_write. How tk_write puts content in place still has to be checked; if it renamed a new file over the old one, it could succeed on a read-only file and prove nothing. Opening the existing file for writing is the operation that the permission governs. The flags are the same pair that the existing tests pass when they open a file for writing, and the content is read back as "x".

Two small things come along with this. The test calls std::sort and names std::vector, yet the includes have neither <algorithm> nor <vector>, so it depends on other headers bringing them in; I include both directly. The opening comment says that calls return zero on success, with the write check as the exception. pl_file_kind answers 0 to 3, where 0 means nothing is there, so the comment has to mention it or a reader would misread the new checks. The new cases build their files in a TkScratch folder, and the one that makes a directory removes it again and checks that the removal succeeds.

@@ -1,13 +1,15 @@
 /*
  * Exercises the portable file layer, each test working in a TkScratch folder and checking results
  * with the tk_ helpers. Calls return zero on success and errno values such as EEXIST or ENOENT on
- * failure, while the write check answers 0, 1 or -1.
+ * failure, while the write check answers 0, 1 or -1 and pl_file_kind answers 0 to 3.
  */
 #include "platform/file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "testkit.h"
 
@@ -18,6 +20,11 @@
   std::string p = s.path("lock");
   EXPECT_EQ(pl_file_create_new(p.c_str()), 0);
   EXPECT_EQ(pl_file_exists(p.c_str()), 1);
+  // What has the name now is a regular file with nothing in it.
+  unsigned long long size = 1;
+  EXPECT_EQ(pl_file_kind(p.c_str()), 1);
+  EXPECT_EQ(pl_file_size(p.c_str(), &size), 0);
+  EXPECT_EQ(size, 0u);
   // A second exclusive create on an existing name reports EEXIST instead of opening it, as a
   // second delete reports ENOENT.
   EXPECT_EQ(pl_file_create_new(p.c_str()), EEXIST);
@@ -46,6 +53,26 @@
   fputs("new", fp);
   fclose(fp);
   EXPECT_EQ(tk_read(p), "new");
+}
+
+TEST(File, SizesAndSkipsCountBytes) {
+  TkScratch s;
+  std::string p = s.path("digits");
+  ASSERT_TRUE(tk_write(p, "0123456789"));
+  unsigned long long size = 0;
+  EXPECT_EQ(pl_file_size(p.c_str(), &size), 0);
+  EXPECT_EQ(size, 10u);
+  FILE *fp = pl_file_open(p.c_str(), "rb", PL_OPEN_NOFOLLOW, nullptr);
+  ASSERT_NE(fp, nullptr);
+  size = 0;
+  EXPECT_EQ(pl_file_size_of(fp, &size), 0);
+  EXPECT_EQ(size, 10u);
+  // The skip counts from where the stream stands, not from the start of the file.
+  EXPECT_EQ(fgetc(fp), '0');
+  EXPECT_EQ(pl_file_skip(fp, 4), 0);
+  EXPECT_EQ(fgetc(fp), '5');
+  fclose(fp);
+  EXPECT_NE(pl_file_size(s.path("none").c_str(), &size), 0);
 }
 
 TEST(File, ReplacePutsTheNewFileInPlaceInOneStep) {
@@ -66,6 +93,33 @@
   EXPECT_EQ(tk_read(dst), "new content");
 }
 
+TEST(File, WriteAllAndReadAllKeepEveryByte) {
+  TkScratch s;
+  std::string p = s.path("data");
+  ASSERT_TRUE(tk_write(p, "long old content"));
+  // A NUL and line end characters: neither a C string nor text mode would keep them.
+  const std::string data("a\0b\r\nc\n", 7);
+  ASSERT_EQ(pl_file_write_all(p.c_str(), data.data(), data.size()), 0);
+  unsigned long long size = 0;
+  EXPECT_EQ(pl_file_size(p.c_str(), &size), 0);
+  EXPECT_EQ(size, 7u);
+  std::string back;
+  EXPECT_EQ(pl_file_read_all(p.c_str(), PL_OPEN_NOFOLLOW, &back), 0);
+  EXPECT_EQ(back, data);
+  EXPECT_NE(pl_file_read_all(s.path("none").c_str(), PL_OPEN_NOFOLLOW, &back), 0);
+}
+
+TEST(File, WriteAllThatFailsLeavesNoTemporaryFile) {
+  TkScratch s;
+  std::string d = s.path("d");
+  ASSERT_EQ(pl_dir_create(d.c_str()), 0);
+  // The temporary file can be written, but it cannot take the place of a directory.
+  EXPECT_NE(pl_file_write_all(d.c_str(), "x", 1), 0);
+  EXPECT_EQ(pl_file_kind(d.c_str()), 2);
+  EXPECT_EQ(pl_file_kind((d + ".tmp").c_str()), 0);
+  EXPECT_EQ(pl_dir_remove(d.c_str()), 0);
+}
+
 TEST(File, TrustedOpenRefusesADirectory) {
   TkScratch s;
   ASSERT_TRUE(tk_write(s.path("mine"), "x"));
@@ -93,6 +147,32 @@
   EXPECT_EQ(tiny[1], 'x') << "nothing written past the buffer";
 }
 
+TEST(File, CopyReplacesTheTargetAndKeepsTheSource) {
+  TkScratch s;
+  std::string src = s.path("src"), dst = s.path("dst");
+  ASSERT_TRUE(tk_write(src, "new"));
+  ASSERT_TRUE(tk_write(dst, "long old content"));
+  EXPECT_EQ(pl_file_copy(src.c_str(), dst.c_str()), 0);
+  EXPECT_EQ(tk_read(dst), "new");
+  EXPECT_EQ(tk_read(src), "new");
+  EXPECT_NE(pl_file_copy(s.path("none").c_str(), dst.c_str()), 0);
+}
+
+TEST(File, CopyOutTakesTheWholeFileToANewName) {
+  TkScratch s;
+  std::string src = s.path("src"), dst = s.path("dst");
+  ASSERT_TRUE(tk_write(src, "0123456789"));
+  FILE *fp = pl_file_open(src.c_str(), "rb", PL_OPEN_NOFOLLOW, nullptr);
+  ASSERT_NE(fp, nullptr);
+  // A byte already read is copied all the same.
+  EXPECT_EQ(fgetc(fp), '0');
+  EXPECT_EQ(pl_file_copy_out(fp, dst.c_str()), 0);
+  EXPECT_EQ(tk_read(dst), "0123456789");
+  // The name is taken now.
+  EXPECT_NE(pl_file_copy_out(fp, dst.c_str()), 0);
+  fclose(fp);
+}
+
 TEST(File, ListsAndClearsReadOnly) {
   TkScratch s;
   ASSERT_TRUE(tk_write(s.path("a"), ""));
@@ -102,7 +182,15 @@
   // Sorted so the comparison does not depend on listing order.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+  // Made read-only first, so that there is something to clear. No check that a write fails in
+  // between: root may write the file even then.
+  ASSERT_EQ(pl_file_set_readonly(s.path("a").c_str()), 0);
   EXPECT_EQ(pl_file_clear_readonly(s.path("a").c_str()), 0);
+  FILE *fp = pl_file_open(s.path("a").c_str(), "wb", PL_OPEN_NOFOLLOW | PL_OPEN_OWN_ONLY, nullptr);
+  ASSERT_NE(fp, nullptr);
+  fputs("x", fp);
+  fclose(fp);
+  EXPECT_EQ(tk_read(s.path("a")), "x");
 }
 }
 
